In the About box, the web link only responds to a mouse click, so someone working from the keyboard cannot open the product page. Provide a way to open the page that Tab can reach. The box should stay open afterwards, and the existing link should keep working as it does.

Label1 looks and behaves like a web link: it has a blue underlined font, a hand cursor and an OnClick that calls Label1Click. It is a TLabel, though, and in this platform layer a TLabel derives directly from TControl. Focus and tab order belong to TWinControl, so Tab never stops on the label. Its OnClick is therefore out of reach for anyone who does not use a mouse.

The label itself cannot be made focusable from this form, because that would mean changing the control layer for the sake of one link. Replacing Label1 with a button would remove a member that the class declares publicly, and mouse users would lose the familiar link. I prefer to keep the label and add a TButton beside it, with the caption "Abrir página web" and an OnClick that calls the same Label1Click. That way both routes open the same page through one handler. A local pointer is enough, since the form owns the button and nothing else needs a member for it. I also give the button a hint with kProductPageUrl, the address that it opens.

Creation order matters, because tab order follows the order in which controls join their parent. I create the button last, so the form's existing controls keep their places ahead of it. I do not call SetDefault on it, so it does not take over the form's default button. Its ModalResult stays mrNone, which means that clicking it does not end ShowModal. Its bounds are 13, 218, 129, 25, which should put it in the bottom row, level with the OK button and clear of the panel.

Today, tabbing through the box never lands on the link, so Enter cannot open the page. With the button focused, Enter clicks it, because the form's Enter rule prefers the focused button, and Label1Click runs once. A test can find "WebButton" with FindComponent, call Click() and check that the prompter receives kProductPageUrl exactly once while the form's ModalResult is still mrNone. It should also check that clicking Label1 still opens the same address.

@@ -1,5 +1,5 @@
-// The About box's form: the program's picture, name, version, copyright line and web link, and
-// what the link does.
+// The About box's form: the program's picture, name, version, copyright line and web link, the
+// button that opens the link's page from the keyboard, and what the link and that button do.
 #include "mainwindow/ABOUT.h"
 
 #include "mainwindow/FileVersionInfo.h"
@@ -59,6 +59,15 @@
   Label1->SetFont(MakeFont(u"Arial", -11, clBlue, fsUnderline));
   Label1->SetCursor(crHandPoint);
   Label1->OnClick = [this](TObject* sender) { Label1Click(sender); };
+
+  // The link for the keyboard: a label takes no focus, so Tab never stops on Label1. The button
+  // opens the same page and, with no ModalResult, leaves the box open. Made last, it comes last
+  // in the tab order; it stands in the bottom row, level with OKButton.
+  TButton* webButton = Make<TButton>(this, "WebButton", this, 13, 218, 129, 25);
+  webButton->SetCaption(u"Abrir página web");
+  // The whole address that it opens; the link's caption shows only the site.
+  webButton->SetHint(kProductPageUrl);
+  webButton->OnClick = [this](TObject* sender) { Label1Click(sender); };
 }
 
 void TAboutBox::Label1Click(TObject* /*Sender*/) {
